The CallerMemory tests check that a write before the exec returns 0, but not that the bytes arrive in the calling process. They also have no successful path read, no memory handle built from a descriptor handed over by other code, and no copy that runs off the end of a mapping. Please cover these cases, along with the longest path that fits and a path that is clearly too long. ctxsim answers callers through this class, so a partial copy passed off as whole, or a wrongly refused path, should fail a test. The class itself should not change.

The first test writes seven bytes, "answer" with its NUL, into the child's record and expects 0. Then it lets the child go on to its exec. Nothing looks at the record between those two steps, so a write that returned 0 and put the bytes in the wrong place would pass. After the exec, the checks expect -1 with EFAULT for both reading and writing through the old handle, and read_path is also called there expecting -1. Failure is therefore well covered in that stretch, while success is covered by one read and one unverified return value.

The header promises more than that. It says that read and write copy the requested size whole or fail with EFAULT, and that read_path accepts a NUL-terminated path of at most PATH_MAX bytes, with EFAULT or ENAMETOOLONG as the errors. It also declares adopt() for a descriptor that was opened elsewhere. I want a test for each of these promises, and the expectations should come from those comments and not from a guess about how the copying loop is written.

For the write, the natural place is right after the existing call, while the child still runs the old image. Reading the record back must now give "answer", and g_record in the test process must still hold "the caller's record". The second check matters because parent and child have the record at the same address after a fork, so a write into the wrong process would otherwise be easy to miss. The same record also serves as a path: read_path at that address must return 0 and yield "answer". The later failing call can reuse that string, so its declaration moves up.

For adopt(), I duplicate the descriptor of the open handle and give the copy to a second CallerMemory. That avoids spelling out a /proc path in the test, and the OwnedFd takes care of closing the copy. Writing "adopted" with size 8 through the second handle and reading the path through the first one shows that both reach the same memory. After the exec, the second handle must fail with -1 and EFAULT too, since the binding to the old program belongs to the opened file and not to the object that opened it. I use EXPECT in this stretch, because a failure here need not stop the test before it releases the child.

The end of a mapping needs its own test against the process's own memory. I map two pages and unmap the second one. Making the second page PROT_NONE looks simpler, but access through /proc/TID/mem can override page protection, so such a page might still be readable and the test would prove nothing. A real hole has no such ambiguity. The first page is unmapped at the end of the test.

With "/a/path" and its NUL in the last 8 bytes before the hole, a read of 8 bytes at end - 8 must return 0, and a read of 9 bytes from the same address must return -1 with EFAULT. Today no check asks for either result at such an edge, so an implementation that took a short count of 8 for success would go unnoticed. The write of 9 bytes gets the same expectation. I do not assert what the first 8 bytes hold after a failed write, because the header only says that the copy fails.

The path at that edge is the more interesting case. It is properly terminated, so read_path must return it even though fewer than PATH_MAX bytes are mapped after its start. Once the NUL is overwritten with 'x', the string runs into the hole and the answer must be EFAULT. I check both paths before the oversized write, so that they do not depend on what that write leaves behind.

The length limit gets a separate test. A string of PATH_MAX - 1 characters takes PATH_MAX bytes with its NUL, which fits the header's wording, so it must come back unchanged. For the refusal I use 2 * PATH_MAX characters, which must give ENAMETOOLONG. I leave out exactly PATH_MAX characters plus a NUL, because the wording does not say plainly whether the limit counts the terminator, and a test should not settle that on its own.

The new tests open a process's memory just as the others do, so they keep the same skip when not run as root. The mapping calls need sys/mman.h and PATH_MAX needs climits. The comment at the top speaks only of the handle staying with its program, so it should also mention whole copies and path limits.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: ISC
 // The caller's memory as ctxsim reaches it: a handle opened while the call
-// is pending stays with the program that made it.
+// is pending stays with the program that made it, copies are whole or fail,
+// and paths are read up to their limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +47,19 @@
   ASSERT_EQ(before.read(address, read_back, sizeof read_back), 0);
   EXPECT_STREQ(read_back, "the caller's record");
   EXPECT_EQ(before.write(address, "answer", 7), 0);
+  // The answer lands in the caller, not in this process's own copy.
+  EXPECT_EQ(before.read(address, read_back, sizeof read_back), 0);
+  EXPECT_STREQ(read_back, "answer");
+  EXPECT_STREQ(g_record, "the caller's record");
+  std::string path;
+  EXPECT_EQ(before.read_path(address, path), 0);
+  EXPECT_EQ(path, "answer");
+  // A descriptor opened elsewhere and handed over reaches the same memory.
+  ctxsim::CallerMemory adopted;
+  adopted.adopt(quarnkit::OwnedFd(dup(before.fd())));
+  EXPECT_EQ(adopted.write(address, "adopted", 8), 0);
+  EXPECT_EQ(before.read_path(address, path), 0);
+  EXPECT_EQ(path, "adopted");
 
   ASSERT_EQ(write(go[1], "x", 1), 1);
   char byte;
@@ -53,7 +69,8 @@
   EXPECT_EQ(errno, EFAULT);
   EXPECT_EQ(before.read(address, read_back, sizeof read_back), -1);
   EXPECT_EQ(errno, EFAULT);
-  std::string path;
+  EXPECT_EQ(adopted.write(address, "answer", 7), -1);
+  EXPECT_EQ(errno, EFAULT);
   EXPECT_EQ(before.read_path(address, path), -1);
   EXPECT_EQ(errno, EFAULT);
 
@@ -80,4 +97,47 @@
   EXPECT_EQ(closed.read(reinterpret_cast<std::uint64_t>(buffer), buffer, sizeof buffer), -1);
 }
 
+TEST(CtxsimCallerMemory, CopiesWholeOrFailsAtTheEndOfAMapping) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to open another process's memory";
+  ctxsim::CallerMemory memory;
+  ASSERT_EQ(memory.open(getpid()), 0);
+  // A hole, not a PROT_NONE page: /proc/TID/mem can override protection.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  char* edge = static_cast<char*>(mapping) + page;
+  ASSERT_EQ(munmap(edge, page), 0);
+  const auto end = reinterpret_cast<std::uint64_t>(edge);
+
+  std::memcpy(edge - 8, "/a/path", 8);
+  std::string path;
+  EXPECT_EQ(memory.read_path(end - 8, path), 0);
+  EXPECT_EQ(path, "/a/path");
+  char buffer[16] = {};
+  EXPECT_EQ(memory.read(end - 8, buffer, 8), 0);
+  EXPECT_STREQ(buffer, "/a/path");
+  EXPECT_EQ(memory.read(end - 8, buffer, 9), -1);
+  EXPECT_EQ(errno, EFAULT);
+  edge[-1] = 'x';  // the path now runs into the hole
+  EXPECT_EQ(memory.read_path(end - 8, path), -1);
+  EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(memory.write(end - 8, buffer, 9), -1);
+  EXPECT_EQ(errno, EFAULT);
+  munmap(mapping, page);
+}
+
+TEST(CtxsimCallerMemory, ReadsPathsUpToTheLimit) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to open another process's memory";
+  ctxsim::CallerMemory memory;
+  ASSERT_EQ(memory.open(getpid()), 0);
+  const std::string longest(PATH_MAX - 1, 'a');  // PATH_MAX bytes with its NUL
+  const std::string too_long(2 * PATH_MAX, 'a');
+  std::string path;
+  EXPECT_EQ(memory.read_path(reinterpret_cast<std::uint64_t>(longest.c_str()), path), 0);
+  EXPECT_EQ(path, longest);
+  EXPECT_EQ(memory.read_path(reinterpret_cast<std::uint64_t>(too_long.c_str()), path), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 }  // namespace
